In the route table, a row's star rating, the check mark on the chosen route and the spinner of the loading footer have no text, so a screen reader has nothing to say for them. People who rely on one cannot learn how a route is rated, which route is chosen, or that routes are still loading. Give these three elements spoken, localizable descriptions. A route without a community rating should be announced as unrated and not as rated 0. What the table shows and how it reacts to taps should stay as it is.

The gap comes from how these three elements are built. The rating view only receives a number through `setRate`, the check mark is an image set on `bubbleImage`, and the loading footer is a bare `ActivityIndicatorView` that is started and returned. A view has an `accessibilityLabel`, and while that label is empty a screen reader falls back on the view's own title or text. Stars, a picture and a spinner probably have neither, so they stay silent.

The rating has a second problem. The present line passes `route->communityRating().value_or(0)` to `setRate`, so a route that nobody has rated and a route rated 0 give the same stars. For the picture that is acceptable, but a spoken "Rating 0" for an unrated route would be wrong. The label therefore has to be made from the optional itself, before `value_or` discards the difference. I read `communityRating()` once into a local and use it for both the stars and the label.

Two examples show the effect. For a rating of 4.26 the present code calls `setRate` with 4.26 and sets no label. The new code makes the same `setRate` call and sets "Rating 4.3". For a route without a rating the present code calls `setRate(0)` and again says nothing, whereas the new code still calls `setRate(0)` but sets "No rating". A stored rating of exactly 0 becomes "Rating 0", so the two cases can finally be told apart.

The number needs some care, because `std::to_string` on a double gives six decimals, which is tiresome to listen to. I round to tenths with `std::lround` and assemble the text from whole numbers, leaving out the decimal when it is zero. A rating of 3.98 rounds to 40 tenths and is read as "4". A negative value would put a minus sign after the decimal point, so `std::fmax` raises it to 0 first. The decimal separator is always a point, which I accept for a single short number; a locale-aware formatter would be a larger step than this label needs.

The check mark depends on how the mark moves. While a row is filled, `bubbleImage` is hidden unless the route is the chosen one, and the comment beside it says that the next tap can hide the mark without reloading the table. Showing the mark on the newly tapped row probably works the same way, by unhiding that cell's view, and that should be confirmed in the tap handler. If I set the label only on the chosen row, a mark shown by a tap would then be silent. I therefore set it on every row filled in selection mode and let the hidden state decide whether there is anything to announce.

Because cells are reused and `showRouteSelection` is a public member, a cell that once carried the check mark may later be filled in letter mode. There the same image view holds a circle, and a leftover "Selected" would be false. The letter branch therefore resets the label to an empty string. The circle needs no words of its own, since `bubbleLabel` already holds the letter as text.

The spinner gets "Loading routes". I avoid "Loading more routes" because the same footer serves the first search as well as later pages: `searchDidStart` turns it on before any result has arrived. The label is set where the spinner is created, so each new spinner carries it. The request for the next page comes before that point and is unaffected.

One alternative is a single combined label on the whole cell, built from the name, the distance and everything else. I prefer labels on the individual views. The name and distance already have text that can be read, and a combined string would have to repeat it and be kept in step with it. Window tests also find views by their accessibility label, so relabelling views that already have text could change what such a test finds. Only the rating view, the bubble image and the spinner are touched.

The words go through `vxRoutesLocalized` with a key and a comment for translators, as the row's "away" text does. The new keys still need entries in the string tables. Until those exist, the function probably returns the English key, which would be readable but untranslated; that has to be checked. No new include is needed for the rounding, as `<cmath>` is already there.

Tests should pin the label for 4.26, for a whole number such as 4, for a stored 0 and for a missing rating, and check that the last two differ. They should also check that an unmarked row in selection mode already has the label on its hidden bubble image, and that filling the same cell in letter mode clears it. A last check can ask for the footer after `searchDidStart` and read the spinner's label.

@@ -4,7 +4,8 @@
  * the table follows the source on the next reload. Formatters are built before the first reload
  * and rebuilt when the unit setting changes. The search callbacks only switch two flags,
  * shouldShowFooter and isWaitingForData, and reload; the footer methods read those flags and ask
- * for more data when the loading footer is requested.
+ * for more data when the loading footer is requested. The rating stars, the check mark and the
+ * loading spinner have no text, so they are given labels for screen readers.
  */
 #include "src/routes/screens/vx_routes_list_view_controller.h"
 
@@ -45,6 +46,26 @@
   // not request a larger picture.
   const double scale = platform::ui::Screen::mainScreen().scale();
   return scale < 2 ? static_cast<std::int32_t>(scale * 62) : 124;
+}
+
+// What a screen reader says for a row's stars. A missing rating is announced as such, because its
+// stars look the same as those of a route rated 0.
+std::string ratingAccessibilityLabel(const std::optional<double>& rating) {
+  if (!rating)
+    return vxRoutesLocalized("No rating",
+                             "No rating  (read aloud by a screen reader for a route that "
+                             "nobody has rated yet)");
+  // Rounded to tenths, with a zero decimal left out: 4.26 is read as "4.3" and 3.98 as "4". A
+  // negative value counts as 0, or its sign would end up behind the decimal point.
+  const long tenths = std::lround(std::fmax(*rating, 0.0) * 10);
+  std::string number = std::to_string(tenths / 10);
+  if (tenths % 10 != 0)
+    number += "." + std::to_string(tenths % 10);
+  const std::string word =
+      vxRoutesLocalized("Rating",
+                        "Rating  (read aloud by a screen reader before the number of "
+                        "stars of a route, like in 'Rating 4.3')");
+  return word + " " + number;
 }
 
 }  // namespace
@@ -238,9 +259,13 @@
     elevation->setText(
         elevationFormatter->stringForObjectValue(platform::Value(route->elevationGain()))
             .value_or(""));
-  // A route without a community rating is shown with a rate of 0.
-  if (auto rating = cell.ratingView.lock())
-    rating->setRate(static_cast<float>(route->communityRating().value_or(0)));
+  // A route without a community rating is shown with a rate of 0; only the label tells it apart
+  // from a route that is rated 0.
+  if (auto rating = cell.ratingView.lock()) {
+    const auto communityRating = route->communityRating();
+    rating->setRate(static_cast<float>(communityRating.value_or(0)));
+    rating->setAccessibilityLabel(ratingAccessibilityLabel(communityRating));
+  }
 
   auto bubbleLabel = cell.bubbleLabel.lock();
   auto bubbleImage = cell.bubbleImageView.lock();
@@ -261,12 +286,21 @@
     }
     const bool chosen = selectedRouteId && route->globalRouteId() == *selectedRouteId;
     bubbleImage->setHidden(!chosen);
+    // Set on rows without the mark too: a tap shows the mark by unhiding this view, without
+    // filling the row again.
+    bubbleImage->setAccessibilityLabel(
+        vxRoutesLocalized("Selected",
+                          "Selected  (read aloud by a screen reader for the check mark on the "
+                          "chosen route)"));
     // Remembered so that the next tap can hide this mark without reloading the table.
     if (chosen)
       selectedCell = std::dynamic_pointer_cast<VXRouteCell>(cell.sharedView());
     return;
   }
   bubbleImage->setImage(vxRoutesImage("ic_circle", vxRoutesColorOr(sheet->tintColor())));
+  // The circle only decorates the letter, which is read from its own label. A reused cell may
+  // still carry the check mark's label from selection mode.
+  bubbleImage->setAccessibilityLabel("");
   // The index counts routes from 0 and leaves out the no-route row. Without a callback or a
   // letter, both the label and the circle are hidden.
   const std::string letter = indicatorForRouteAtIndex ? indicatorForRouteAtIndex(index) : "";
@@ -359,6 +393,11 @@
       scrolledDownActionHandler();
     auto spinner = std::make_shared<platform::ui::ActivityIndicatorView>(
         platform::ui::ActivityIndicatorViewStyle::Gray);
+    // Worded to fit the first search as well as a further page.
+    spinner->setAccessibilityLabel(
+        vxRoutesLocalized("Loading routes",
+                          "Loading routes  (read aloud by a screen reader for the spinner below "
+                          "the list of routes)"));
     spinner->startAnimating();
     return spinner;
   }
